The flow-chart model tests check boxes and lines only by sample. Four of a box's sixteen linked points are compared. Several box setters are never checked for raising OnChange once, and the last legal value of an enumeration setter is not shown to be accepted. Finding the nearest linked point or selection handle under a client point is untested, as is replacing a line's bend points in one call. Please cover these cases, along with scrolling, a box that leaves its parent font, and its enumerated font properties. Existing checks must stay, and the chart code must not change.

The model tests are precise where they look, but they look at samples. The geometry test compares linked points 1, 6, 9 and 15 of a 100 x 60 box and stops there. A box has sixteen such points, and a line may end on any of them. If point 5 came out as (99, 45) instead of (99, 15), those four comparisons would still pass. The gap is in the tests, so I leave the chart code alone and assert only what its declarations and the existing checks already promise.

I replace the four comparisons with the full set of points, walked by index. The values follow from the same rule: quarters of the full width and height give 25, 50, 75 and 15, 30, 45, while the right and bottom sides lie at 99 and 59. Points 1, 6, 9 and 15 keep their old expected values inside that set, so no check is lost. A failure also names the index through SCOPED_TRACE, which is more useful than one comparison of two whole arrays.

The same test sets a left edge of 5 and checks only DisplayRect. ClientRect, where the image and caption go, depends on scrolling too. It runs from linked point 0 to linked point 8 and is shrunk by the real shape width. With a shape width of 3 that gives 3, 3, 96, 56 in chart pixels, and the left edge moves it to -2, 3, 91, 56. I then add a top edge of 7, which turns DisplayRect into -5, -7, 95, 53 and ClientRect into -2, -4, 91, 49. The real bounds and linked point 8 must not move, because they are in chart pixels.

GetLinkedPoint and GetSelPoint have no check at all, although they turn a mouse position into an index. I give them a test of their own beside the geometry. It first asks for the nearest point at each linked point's own coordinates, which must return that point's index. Points such as (50, 0) lie on the centre line between two quadrants, but both quadrants contain them, so the answer does not depend on how the boundary is assigned.

After that I use one client point near each corner and each side middle, with the expected linked point and handle next to each other. The most telling input is client point (48, 1). Unscrolled at zoom 100 it is near the top middle, so the answers are linked point 2 and handle 1. With a left edge of 50 it means chart point (98, 1), and the answers become 4 and 2. With a top edge of 57 as well it means (98, 58), which gives 8 and 4. At zoom 50 without scrolling, the box is 50 x 30 and the same client point is again near the top-right corner. A routine that ignored the offsets or the zoom would fail on at least one of these.

The setter table covers the combined SetBounds call and the horizontal text position, but not the vertical one, the two image positions or the shape colour. It also omits SetLeft, SetTop, SetWidth and SetHeight, which pass the other three values through to SetBounds. A swapped argument there would be an easy mistake to miss. I extend the table rather than write a second one, because its loop already resets the counter and traces the case name.

The new cases read their "same" value back from the box. For the left side this is necessary, since the Bounds case has already moved the box to 1 and a literal 0 would be a real change. For the positions and the colour, it avoids claiming a value that AddBox does not visibly choose. The comment above the test says that the same values show what AddBox leaves, so I narrow that sentence to the literal ones.

I also sharpen the loop. Today it stops once the different value has raised one change. That does not prove the value was stored, because a setter that raised OnChange and then forgot the value would pass. Writing the different value a second time must leave the counter at 1, since the setters do nothing when the value is unchanged. After the loop I check the final bounds, 20, 30, 90 and 50, and the four newly covered fields. The image positions get different values from the text positions, so that a setter writing into its neighbour's field shows up.

Tag and custom data are the opposite case: their setters only store the value and never notify the chart. They do not fit a table that demands one change per write, so a short separate test writes both, reads them back and expects a count of 0.

For enumerations, a check that one past the last value is refused is only half of a boundary. A bound that is one too small would refuse fcsUser or psInsideFrame and still satisfy it. I therefore add a table in which each setter first takes its last value, reads it back, refuses the next one with EConvertError and still holds the last. For the shape type this means 10 is accepted and 11 refused; for the pen style it means 6 and 7. The vertical text position and the horizontal image position are part of the table as well. The table converts through int, which is safe because these enumerations have a fixed one-byte underlying type.

In the font test, setting ParentFont to true is checked, but switching it off directly is not. B turns it off while its font equals the chart's, and the chart's font then changes. A must follow and B must keep the earlier font. I finish at zoom 50 and compare both real font sizes through MulDiv, because each item has to scale the font it actually uses and not simply the chart's.

Lines need one addition on the same theme. SetPoints replaces every bend at once, probably for the benefit of loading, yet the bend tests go through single-point calls. I start from a line with one bend, replace it with two, then with one, then with none, and compare the real points and the display rectangle each time. With bend (150, 100), client point (48, 99) is nearest to the source end, whose index is -1: the squared distances are 7362 to (99, 30) and 10405 to the bend. With a left edge of 100 the same client point finds bend 0.

The enumeration test compares a box only while it follows the chart's font. A box with a font of its own must list the six font properties ahead of its usual list, as the line in the same test already does. I build the expected list from those six names followed by ObjectNames, so that the box's own properties are spelled out once. Turning ParentFont back on must restore the shorter list.

The remaining additions are the unasserted starting values of a fresh box, such as its top, height, image positions and empty text. I considered checking OnChange counts for line setters too, but their declarations do not promise silence on an unchanged value, so a test would fix behaviour that nobody has stated. I leave that out. The expectations here come from the declarations and from neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The flow-chart model without painting: initial values and setters of boxes, fonts, zoom,
-// z-order, ends and bend points of lines, selection, deletion with the DBLink cache, and the
+// The flow-chart model without painting: initial values, setters and nearest points of boxes,
+// fonts, zoom, z-order, ends and bend points of lines, selection, deletion with the DBLink cache, and the
 // generic property enumeration.
 #include "engine/flowchart/flow_chart.h"
 
@@ -43,11 +43,26 @@
   EXPECT_TRUE(Object.GetParentFont());
   EXPECT_EQ(Object.GetFont(), Chart.GetFont());
   EXPECT_EQ(Object.GetZOrder(), 0);
-}
-
-// Each case first writes the value the box already holds, then a different one. Exactly one
-// OnChange must follow, and only the second write may raise it. The "same" values show what AddBox
-// leaves: bounds 0,0,100,60, a rectangle shape, border 15, shape width 1, no image and empty text.
+  EXPECT_EQ(Object.GetTop(), 0);
+  EXPECT_EQ(Object.GetHeight(), 0);
+  EXPECT_EQ(Object.GetRealBounds(), (TFcBounds{}));
+  EXPECT_EQ(Object.GetHorzImagePos(), fchpLeft);
+  EXPECT_EQ(Object.GetVertImagePos(), fcvpUp);
+  EXPECT_EQ(Object.GetText(), "");
+  EXPECT_EQ(Object.GetCustomData(), "");
+  EXPECT_FALSE(Object.GetSelected());
+  EXPECT_FALSE(Object.GetDeleting());
+  // A new box has no lines, no linked boxes and no union members.
+  EXPECT_EQ(Object.GetConnectionCount(), 0);
+  EXPECT_EQ(Object.GetLinkedObjectCount(), 0);
+  EXPECT_TRUE(Object.GetUnionPositions().empty());
+}
+
+// Each case first writes the value the box already holds, then a different one, then that one
+// again. Exactly one OnChange must follow, and only the second write may raise it. The literal
+// "same" values show what AddBox leaves: bounds 0,0,100,60, a rectangle shape, border 15, shape
+// width 1, no image and empty text. The other cases read the value back from the box, because an
+// earlier case may have changed it.
 TEST(FcObject, SettersRaiseChangeOnlyWhenTheValueChanges) {
   TXFFlowChart Chart;
   TXFFcObject& Object = AddBox(Chart, 0, 0, "A");
@@ -62,6 +77,10 @@
   const std::vector<TCase> Cases = {
       {"Bounds", [&] { Object.SetBounds(0, 0, 100, 60); },
        [&] { Object.SetBounds(1, 0, 100, 60); }},
+      {"Left", [&] { Object.SetLeft(Object.GetLeft()); }, [&] { Object.SetLeft(20); }},
+      {"Top", [&] { Object.SetTop(Object.GetTop()); }, [&] { Object.SetTop(30); }},
+      {"Width", [&] { Object.SetWidth(Object.GetWidth()); }, [&] { Object.SetWidth(90); }},
+      {"Height", [&] { Object.SetHeight(Object.GetHeight()); }, [&] { Object.SetHeight(50); }},
       {"Edge", [&] { Object.SetEdge(0); }, [&] { Object.SetEdge(10); }},
       {"Border", [&] { Object.SetBorder(15); }, [&] { Object.SetBorder(3); }},
       {"ShapeType", [&] { Object.SetShapeType(fcsRectangle); },
@@ -73,6 +92,14 @@
       {"Visible", [&] { Object.SetVisible(true); }, [&] { Object.SetVisible(false); }},
       {"HorzTextPos", [&] { Object.SetHorzTextPos(fchpLeft); },
        [&] { Object.SetHorzTextPos(fchpRight); }},
+      {"VertTextPos", [&] { Object.SetVertTextPos(Object.GetVertTextPos()); },
+       [&] { Object.SetVertTextPos(fcvpDown); }},
+      {"HorzImagePos", [&] { Object.SetHorzImagePos(Object.GetHorzImagePos()); },
+       [&] { Object.SetHorzImagePos(fchpCenter); }},
+      {"VertImagePos", [&] { Object.SetVertImagePos(Object.GetVertImagePos()); },
+       [&] { Object.SetVertImagePos(fcvpCenter); }},
+      {"ShapeColor", [&] { Object.SetShapeColor(Object.GetShapeColor()); },
+       [&] { Object.SetShapeColor(9); }},
       {"Text", [&] { Object.SetText(""); }, [&] { Object.SetText("x"); }},
   };
   // SCOPED_TRACE tags any failing expectation with the case name, so a failure points at the
@@ -84,7 +111,32 @@
     EXPECT_EQ(Changes, 0);
     Case.Other();
     EXPECT_EQ(Changes, 1);
+    // The box holds the new value now, so writing it again is no change.
+    Case.Other();
+    EXPECT_EQ(Changes, 1);
   }
+  // Each single-side setter changed its own side and kept the other three.
+  EXPECT_EQ(Object.GetRealBounds(), (TFcBounds{20, 30, 90, 50}));
+  // Text and image positions differ, so a setter writing the wrong field would show here.
+  EXPECT_EQ(Object.GetHorzTextPos(), fchpRight);
+  EXPECT_EQ(Object.GetVertTextPos(), fcvpDown);
+  EXPECT_EQ(Object.GetHorzImagePos(), fchpCenter);
+  EXPECT_EQ(Object.GetVertImagePos(), fcvpCenter);
+  EXPECT_EQ(Object.GetBkColor(), 7u);
+  EXPECT_EQ(Object.GetShapeColor(), 9u);
+}
+
+// The tag and the custom data do not affect how the box looks, so storing them raises no OnChange.
+TEST(FcObject, TagAndCustomDataRaiseNoChange) {
+  TXFFlowChart Chart;
+  TXFFcObject& Object = AddBox(Chart, 0, 0, "A");
+  int Changes = 0;
+  Chart.OnChange = [&Changes](TXFCustomFlowChart&, TXFFcItem*) { ++Changes; };
+  Object.SetTag(42);
+  Object.SetCustomData("note");
+  EXPECT_EQ(Object.GetTag(), 42);
+  EXPECT_EQ(Object.GetCustomData(), "note");
+  EXPECT_EQ(Changes, 0);
 }
 
 // Each cast gives a value one past an enumeration's last member. Every setter must throw
@@ -103,6 +155,47 @@
   EXPECT_THROW(Line.GetArrowDest().SetArrowType(static_cast<TXFFcaType>(4)), EConvertError);
   EXPECT_EQ(Object.GetShapeType(), fcsRectangle);
   EXPECT_EQ(Line.GetArrowDest().GetArrowType(), fcaArrow);
+}
+
+// The other side of the bound: each setter takes the last member of its enumeration, refuses the
+// value after it, and still holds the last member afterwards.
+TEST(FcItem, EnumerationSettersTakeTheLastValueAndKeepIt) {
+  TXFFlowChart Chart;
+  TXFFcObject& Object = AddBox(Chart, 0, 0, "A");
+  TXFFcConnection& Line = Chart.InternalCreateConnection();
+  struct TCase {
+    const char* Name;
+    std::function<void(int)> Set;
+    std::function<int()> Get;
+    int Last;
+  };
+  const std::vector<TCase> Cases = {
+      {"ShapeType", [&](int V) { Object.SetShapeType(static_cast<TXFFcShapeType>(V)); },
+       [&] { return Object.GetShapeType(); }, fcsUser},
+      {"HorzTextPos", [&](int V) { Object.SetHorzTextPos(static_cast<TXFFcHorzPos>(V)); },
+       [&] { return Object.GetHorzTextPos(); }, fchpRight},
+      {"VertTextPos", [&](int V) { Object.SetVertTextPos(static_cast<TXFFcVertPos>(V)); },
+       [&] { return Object.GetVertTextPos(); }, fcvpDown},
+      {"HorzImagePos", [&](int V) { Object.SetHorzImagePos(static_cast<TXFFcHorzPos>(V)); },
+       [&] { return Object.GetHorzImagePos(); }, fchpRight},
+      {"VertImagePos", [&](int V) { Object.SetVertImagePos(static_cast<TXFFcVertPos>(V)); },
+       [&] { return Object.GetVertImagePos(); }, fcvpDown},
+      {"DataSetObjType", [&](int V) { Object.SetDataSetObjType(static_cast<TDataSetObjType>(V)); },
+       [&] { return Object.GetDataSetObjType(); }, DataSetObjTypeCount - 1},
+      {"Style", [&](int V) { Line.SetStyle(static_cast<TXFFclStyle>(V)); },
+       [&] { return Line.GetStyle(); }, fclRectV},
+      {"PenStyle", [&](int V) { Line.SetPenStyle(static_cast<TFcPenStyle>(V)); },
+       [&] { return Line.GetPenStyle(); }, psInsideFrame},
+      {"ArrowType", [&](int V) { Line.GetArrowDest().SetArrowType(static_cast<TXFFcaType>(V)); },
+       [&] { return Line.GetArrowDest().GetArrowType(); }, fcaRectangle},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Set(Case.Last);
+    EXPECT_EQ(Case.Get(), Case.Last);
+    EXPECT_THROW(Case.Set(Case.Last + 1), EConvertError);
+    EXPECT_EQ(Case.Get(), Case.Last);
+  }
 }
 
 // At zoom 50 each stored coordinate is halved and halves round up. For example 101 becomes 51 and
@@ -123,14 +216,68 @@
   // the bottom, and 15 is a quarter down the left side.
   Chart.SetZoom(100);
   Object.SetBounds(0, 0, 100, 60);
-  EXPECT_EQ(Object.GetLinkedPointAt(1), (TPoint{25, 0}));
-  EXPECT_EQ(Object.GetLinkedPointAt(6), (TPoint{99, 30}));
-  EXPECT_EQ(Object.GetLinkedPointAt(9), (TPoint{75, 59}));
-  EXPECT_EQ(Object.GetLinkedPointAt(15), (TPoint{0, 15}));
-  // A left edge of 5 shifts only the display rectangle. Its right side is 100-5, so the display
-  // rectangle uses the full width rather than width-1.
+  const TFcLinkedPoints Points = {{{0, 0}, {25, 0}, {50, 0}, {75, 0},       // top
+                                   {99, 0}, {99, 15}, {99, 30}, {99, 45},   // right
+                                   {99, 59}, {75, 59}, {50, 59}, {25, 59},  // bottom
+                                   {0, 59}, {0, 45}, {0, 30}, {0, 15}}};    // left
+  for (int I = 0; I < 16; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Object.GetLinkedPointAt(I), Points[I]);
+  }
+  // A left edge of 5 shifts the rectangles in client pixels. The display rectangle's right side is
+  // 100-5, so it uses the full width rather than width-1.
   Chart.SetLeftEdge(5);
   EXPECT_EQ(Object.DisplayRect(), (TRect{-5, 0, 95, 60}));
+  // The client rectangle runs from point 0 to point 8, shrunk by the shape width of 3 set above:
+  // 3,3,96,56 before scrolling.
+  EXPECT_EQ(Object.ClientRect(), (TRect{-2, 3, 91, 56}));
+  Chart.SetTopEdge(7);
+  EXPECT_EQ(Object.DisplayRect(), (TRect{-5, -7, 95, 53}));
+  EXPECT_EQ(Object.ClientRect(), (TRect{-2, -4, 91, 49}));
+  // Bounds and linked points are chart pixels, so scrolling leaves them alone.
+  EXPECT_EQ(Object.GetRealBounds(), (TFcBounds{0, 0, 100, 60}));
+  EXPECT_EQ(Object.GetLinkedPointAt(8), Points[8]);
+}
+
+// GetLinkedPoint and GetSelPoint take a client point and return the index of the nearest linked
+// point (0..15) or selection handle (0..7). Both count clockwise from the top-left corner.
+TEST(FcObject, NearestPointsFollowScrollAndZoom) {
+  TXFFlowChart Chart;
+  TXFFcObject& Object = AddBox(Chart, 0, 0, "A");
+  // Every linked point is the nearest one to its own position.
+  for (int I = 0; I < 16; ++I) {
+    SCOPED_TRACE(I);
+    const TPoint P = Object.GetLinkedPointAt(I);
+    EXPECT_EQ(Object.GetLinkedPoint(P.X, P.Y), I);
+  }
+  // One client point near each corner and near the middle of each side.
+  struct TCase {
+    TPoint P;
+    int LinkedPoint, Handle;
+  };
+  const std::vector<TCase> Cases = {
+      {{1, 1}, 0, 0},   {{48, 1}, 2, 1},   {{98, 1}, 4, 2},  {{98, 28}, 6, 3},
+      {{98, 58}, 8, 4}, {{52, 58}, 10, 5}, {{1, 58}, 12, 6}, {{1, 32}, 14, 7},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Handle);
+    EXPECT_EQ(Object.GetLinkedPoint(Case.P.X, Case.P.Y), Case.LinkedPoint);
+    EXPECT_EQ(Object.GetSelPoint(Case.P.X, Case.P.Y), Case.Handle);
+  }
+  // The client point (48, 1) stays the same from here on; what lies under it changes. A left edge
+  // of 50 makes it the chart point (98, 1), and a top edge of 57 makes that (98, 58).
+  Chart.SetLeftEdge(50);
+  EXPECT_EQ(Object.GetLinkedPoint(48, 1), 4);
+  EXPECT_EQ(Object.GetSelPoint(48, 1), 2);
+  Chart.SetTopEdge(57);
+  EXPECT_EQ(Object.GetLinkedPoint(48, 1), 8);
+  EXPECT_EQ(Object.GetSelPoint(48, 1), 4);
+  // Unscrolled at zoom 50 the box is 50 x 30, so the point is near its top-right corner.
+  Chart.SetLeftEdge(0);
+  Chart.SetTopEdge(0);
+  Chart.SetZoom(50);
+  EXPECT_EQ(Object.GetLinkedPoint(48, 1), 4);
+  EXPECT_EQ(Object.GetSelPoint(48, 1), 2);
 }
 
 // Giving an item its own font clears ParentFont and detaches it from later chart font changes.
@@ -151,6 +298,19 @@
   EXPECT_EQ(B.GetFont(), ChartFont);  // ParentFont follows the chart
   A.SetParentFont(true);
   EXPECT_EQ(A.GetFont(), ChartFont);
+  // Switching ParentFont off keeps the font the item has and detaches it from later changes.
+  B.SetParentFont(false);
+  EXPECT_EQ(B.GetFont(), ChartFont);
+  TFcFont Later = ChartFont;
+  Later.Size = 20;
+  Later.Height = -27;
+  Chart.SetFont(Later);
+  EXPECT_EQ(A.GetFont(), Later);
+  EXPECT_EQ(B.GetFont(), ChartFont);
+  // The zoom scales the font each item holds, not the chart's.
+  Chart.SetZoom(50);
+  EXPECT_EQ(A.GetRealFont().Size, MulDiv(Later.Size, 50, 100));
+  EXPECT_EQ(B.GetRealFont().Size, MulDiv(ChartFont.Size, 50, 100));
 }
 
 // The object list order is the z-order, from back to front. So the names read in list order show
@@ -255,6 +415,35 @@
   Chart.SetZoom(50);
   EXPECT_EQ(Line.GetRealPoint(1), (TPoint{60, 25}));
   EXPECT_EQ(Line.GetPoint(0), (TPoint{120, 50}));
+}
+
+// SetPoints drops the bends the line had and takes the given ones. The two ends stay around them,
+// and the display rectangle follows the new points.
+TEST(FcConnection, SetPointsReplacesEveryBend) {
+  TXFFlowChart Chart;
+  TXFFcObject& A = AddBox(Chart, 0, 0, "A");
+  TXFFcObject& B = AddBox(Chart, 300, 0, "B");
+  TXFFcConnection& Line = Chart.CreateConnection(A, B, 6, 14);
+  Line.AddPoint({200, 100});
+  Line.SetPoints({{120, 50}, {210, 90}});
+  EXPECT_EQ(Line.GetPointCount(), 2);
+  EXPECT_EQ(Line.GetRealPoints(), (std::vector<TPoint>{{99, 30}, {120, 50}, {210, 90}, {300, 30}}));
+  EXPECT_EQ(Line.GetDisplayRect(), (TRect{99, 30, 301, 91}));
+  Line.SetPoints({{150, 100}});
+  EXPECT_EQ(Line.GetRealPoints(), (std::vector<TPoint>{{99, 30}, {150, 100}, {300, 30}}));
+  EXPECT_EQ(Line.GetDisplayRect(), (TRect{99, 30, 301, 101}));
+  // The destination end comes after the only bend, so its index is 1.
+  EXPECT_EQ(Line.GetNearestPoint(299, 31), 1);
+  // (48, 99) is nearest to the source end. A left edge of 100 makes it the chart point (148, 99),
+  // right beside the bend.
+  EXPECT_EQ(Line.GetNearestPoint(48, 99), -1);
+  Chart.SetLeftEdge(100);
+  EXPECT_EQ(Line.GetNearestPoint(48, 99), 0);
+  // No bends at all leaves the straight line between the ends.
+  Line.SetPoints({});
+  EXPECT_EQ(Line.GetPointCount(), 0);
+  EXPECT_EQ(Line.GetRealPoints(), (std::vector<TPoint>{{99, 30}, {300, 30}}));
+  EXPECT_EQ(Line.GetDisplayRect(), (TRect{99, 30, 301, 31}));
 }
 
 // A line without ends has a source marker of none and a destination arrow 8 wide in the chart
@@ -618,6 +807,19 @@
       "Tag",         "ImageIndex",  "FShapeType",   "ShapeWidth",    "ParentFont", "Transparent",
       "ObjCnt",      "Text",        "CustomData",   "DataSetObjType"};
   EXPECT_EQ(Object.Names, ObjectNames);
+  // A box with its own font lists the font fields ahead of everything else.
+  A.SetFont(Chart.GetFont());
+  TNameCollector OwnFont;
+  A.EnumrateProperties(OwnFont, emWrite);
+  std::vector<std::string> OwnFontNames = {"Height", "Color",   "Pitch",
+                                           "Style",  "Charset", "FtName"};
+  OwnFontNames.insert(OwnFontNames.end(), ObjectNames.begin(), ObjectNames.end());
+  EXPECT_EQ(OwnFont.Names, OwnFontNames);
+  // Following the chart's font again takes them out of the list.
+  A.SetParentFont(true);
+  TNameCollector ChartFont;
+  A.EnumrateProperties(ChartFont, emWrite);
+  EXPECT_EQ(ChartFont.Names, ObjectNames);
   TXFFcConnection& Line = Chart.CreateConnection(A, B, 6, 14);
   Line.AddPoint({1, 2});
   // The line's font is set explicitly, so its font fields appear at the head of the list. Its one
